The PKCS #12 fuzz target tries the container-name check with just one name, which is not on the fresh token, so the check accepts it without reading the file. The import runs once, into an empty container name, and its result is dropped. Importing a file again into a container that already holds its certificate is therefore never fuzzed. After a successful import, the target should take the same file through the name check and the import for that container again, and stop on answers that contradict the documented behaviour. The input format and existing checks must stay as they are.

The target calls CheckContainerName with the fixed name "Fuzz" and the containers of the image that has just been put in place. The contract of PfxImport says that a name which is not on the token is accepted without reading the file. So the path that reads the file and compares its key kind with what the container holds is not reached, whatever the input contains. The call also throws its answer away, so even a wrong refusal of "Fuzz" would go unnoticed.

The import has a similar gap. It runs once, with an empty container string and an empty certs vector, and the returned PfxMessage is ignored. Import promises to append just those certificates of the container that the list does not hold yet, but a list that starts empty cannot put that promise to the test. Writing over a container that is already there is not covered either, although a user can do exactly that from the certificate page.

I want a container that really exists on the token and really holds what the file produced, and the import already makes one. When the container name is empty, Import chooses a fresh name and puts it back into the string, and a success is reported with text 16300. So I keep the message and, when its textId is 16300, hand the same path, password, container and certs to a helper, OfferAgain. The alternative of adding "Fuzz" to the list of names by hand would reach the file read for more inputs, but it describes a container that the token does not have. Taking a container name from the input would change the input layout and shift the meaning of every saved input, so I leave the layout alone.

The checks have to follow from the contract alone, because a wrong expectation in a fuzz target is a false crash. "Fuzz" must be Accepted on the fresh token. For the name in use, NoKeyKind would contradict a nonzero kind, since FileKeyKind has just been compared with that same kind for the same file. I do not demand AlreadyExists, although it is the likely answer: the virtual middleware parses the file on its own, and I would have to verify first that it always picks the same key kind. After the second import, the given name must come back unchanged, and certs must hold each pair of containerName and keyKind once.

For that last check I count equal records instead of comparing the size of the list before and after. If the first read-back missed a certificate and the second one succeeded, a longer list would be correct, while a duplicate would still be wrong. The count uses std::count_if, so I include <algorithm>, which also declares the std::min that the target already calls.

Take a file whose bytes are not PKCS #12. Its kind is 0, "Fuzz" is accepted, and the import should not return 16300, so the helper does not run and the input ends as it does today. Now take a good file with a signature key, so kind is 2. Today "Fuzz" is accepted, the import writes into a fresh 36-character name, and the target disconnects. With the change, the returned 16300 leads to a second listing, a name check that has to read the file and may not answer NoKeyKind, and a second import into the same name. If certs held one record of kind 2 before, it must still hold exactly one such record afterwards.

The extra cost falls on files that import successfully: they are opened again for the name check and for the second write, which I accept because those are the inputs this target exists for. The second import passes the same callback that returns false, since the image is made with --pin-required 0 and should not ask for a PIN. The comment at the top describes the steps of the target, so it has to mention the second round too.

@@ -2,6 +2,8 @@
 // input: the key kind of the file, the file read from disk, the container-name
 // check and the whole import into a virtual token (the virtual middleware parses
 // the file again to write it), with the certificates read back and registered.
+// A file that was imported is then offered to the same container once more: the
+// name check of a name in use, which reads the file, and the import over it.
 //
 // Input: one byte N, then N bytes of password (UTF-8 or not), then the file.
 #include "TokenRig.h"
@@ -11,6 +13,7 @@
 #include "monitor/PfxImport.h"
 #include "text/SecretText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -20,6 +23,30 @@
 namespace {
 
 const char* const kReader = "Virtual Reader 0";
+constexpr uint32_t kTextImported = 16300; // the message after a success
+
+// The same file again for the container it was just written to: the name is on the
+// token now, and the list holds the certificates that were read back.
+void OfferAgain(const kx::PfxImport& import, const std::string& path,
+                const kx::SecretText& password, int32_t kind, const std::string& container,
+                std::vector<kx::CertRecord>& certs) {
+    kx::PfxMessage message;
+    const kx::PfxImport::NameCheck check = import.CheckContainerName(
+        container, import.ListContainers(), path, password, message);
+    if (kind != 0 && check == kx::PfxImport::NameCheck::NoKeyKind)
+        __builtin_trap(); // the same file gave a key kind before
+    std::string name = container;
+    import.Import(path, password, name, certs, [] { return false; });
+    if (name != container)
+        __builtin_trap(); // a given name is used as it is
+    for (const kx::CertRecord& cert : certs) {
+        const auto same = [&cert](const kx::CertRecord& other) {
+            return other.keyKind == cert.keyKind && other.containerName == cert.containerName;
+        };
+        if (std::count_if(certs.begin(), certs.end(), same) != 1)
+            __builtin_trap(); // a certificate the list held was appended again
+    }
+}
 
 } // namespace
 
@@ -54,11 +81,15 @@
     if (import.FileKeyKind(path, kx::SecretText(password), message) != kind)
         __builtin_trap(); // the file on disk and the bytes must give one answer
     const kx::PfxImport::Containers containers = import.ListContainers();
-    import.CheckContainerName("Fuzz", containers, path, kx::SecretText(password), message);
+    if (import.CheckContainerName("Fuzz", containers, path, kx::SecretText(password), message) !=
+        kx::PfxImport::NameCheck::Accepted)
+        __builtin_trap(); // a name that is not on the token is free
     std::string container;
     std::vector<kx::CertRecord> certs;
-    import.Import(path, kx::SecretText(password), container, certs, [] { return false;
-});
-t.TK_DisConnectDev(dev);
-return 0;
+    message = import.Import(path, kx::SecretText(password), container, certs,
+                            [] { return false; });
+    if (message.textId == kTextImported)
+        OfferAgain(import, path, kx::SecretText(password), kind, container, certs);
+    t.TK_DisConnectDev(dev);
+    return 0;
 }
